setMatrix accepts a skewed matrix and keeps it exactly, but the next call to setScaleX, setScaleY or setRotation straightens the object. A sheared object that is then rotated or scaled loses its shape without warning. We want those three setters to change only the scale or rotation they are named for and to keep visible skew while both scales are finite and non-zero. Objects without skew must get exactly the matrices they get today. setWidth and setHeight must go on straightening a skewed object, so that their results stay as they are.

The local transform is held twice: as matrix_, and as the trio scaleX_, scaleY_ and rotation_. The three setters store their value and call rebuildMatrix, which writes a, b, c and d from the trio alone. It always places the y axis at a right angle to the x axis, because c is -s * scaleY_ and d is c * scaleY_. Whatever angle the two axes had before is overwritten.

setMatrix goes the other way. It stores the matrix as given and takes scaleX_ and scaleY_ as the lengths of its two columns. For a sheared matrix those lengths are correct, but the angle between the columns appears in none of the three values. The comment above rebuildMatrix admits this: one rotation and two scales cannot express skew. The object therefore looks right until somebody touches a scale or the rotation, and then it snaps upright.

Take setMatrix with a = 1, b = 0, c = 0.5, d = 1. It gives scaleX 1, scaleY about 1.118 and rotation 0. Calling setRotation(90) today produces a = 0, b = 1, c about -1.118 and d = 0, which is a plain quarter turn of a stretched rectangle. A true quarter turn of the original matrix has c = -1 and d = 0.5. With setScaleX(2) the present result is a = 2 and d about 1.118 with c at zero, although the caller asked for nothing on the y axis.

The obvious remedy is a fourth stored value for the skew, but that needs a new member in the class, and I want to keep this inside the implementation. It is not needed either, because matrix_ still contains the skew at the moment a setter is called. The information is only lost if the rebuild happens before anyone has read it. So each setter can measure the skew first, store its value, rebuild as now, and then lean the y axis over again.

Another possibility is to multiply the existing matrix by the change, for example by the ratio of the new to the old scale. I decide against it. Every object would then accumulate rounding over many frames, and quarter turns, which sinCosDegrees makes exact, would stop being exact. Objects that are animated every frame, such as the spinner in the test pattern, are well served by a matrix computed afresh from the stored values, and I want to keep that.

The skew is best expressed as a direction free of scale and rotation: how much of the unit y axis runs along the x axis, and how much stands at a right angle to it. The dot product of the two columns divided by scaleX * scaleY gives the first part, and the determinant divided by the same product gives the second. For the example these are about 0.447 and 0.894. Applying them at 90 degrees gives c = 1.118 * (0 - 0.894), which is -1, and d = 1.118 * 0.447, which is 0.5. setScaleX(2) then gives a = 2, c = 0.5 and d = 1.

Dividing by the signed scales, and not by plain column lengths, makes mirrors work. With a = -1, b = 0, c = 0.5, d = 1, setMatrix reads rotation 180, scaleX 1 and scaleY about -1.118. The dot product is -0.5 and the determinant is -1, so both parts again come out positive, at about 0.447 and 0.894. After setScaleX(2) the matrix is a = -2, c = 0.5, d = 1, so the mirror and the shear both survive. The same holds when a setter is given a negative scale.

Objects without skew must not notice anything. Rounding in a rotated matrix can leave the dot product slightly off zero, so a lean of at most a millionth counts as none. Across ten thousand pixels that is a hundredth of a pixel, which cannot be seen. In that case the second step returns at once and the matrix is exactly what rebuildMatrix wrote, down to the sign of its zeros. The callers I know of that set a scale of 8 or 1.25, or spin an object by degrees, probably all fall into this case.

A zero scale is a real limit. When one column is all zeros it has no direction, so there is no angle between the axes left to measure, and the object comes back upright when it is scaled up again. That is what happens today, and I accept it, since remembering the angle through zero would need the extra member. I check for a zero product explicitly, so that nothing is divided by zero.

Non-finite scales need a moment of thought, because the scale setters store whatever they are given. If scaleY_ is NaN, the measured lean is NaN too. The comparison is written so that NaN counts as no lean, which means that a later setScaleY(1) recovers the matrix from the stored values, as it does now. Without that, one bad value would stay in c and d for good.

For a skewed object the direction is read back from the matrix on each call, so its angle can pick up tiny rounding errors over time. I normalise the two parts to unit length whenever they are read, so the length of the y axis keeps coming from scaleY_ and cannot creep. The remaining error in the angle is of the order of double precision, which I consider harmless.

setWidth and setHeight need care, since they call the scale setters. They divide the wanted size by the object's own size, and that gives the wanted width for an unrotated object only if the y axis adds nothing to it. With content 50 by 50 and the matrix from the first example, setWidth(100) computes scaleX 2. If the skew stayed, the width would read 2 * 50 + 0.5 * 50, which is 125. Today it reads 100.

Solving for a scale that includes the lean is not attractive. Below the width that the lean alone takes up, no scaleX satisfies the request, and a container's bounds depend on its children in a way that would need repeated measuring. I therefore let these two functions store the scale and call rebuildMatrix directly, which drops the skew and keeps their present results. rebuildMatrix thus remains the plain, upright rebuild, and its comment has to say so.

A test should set the sheared matrix, call each of the three setters and compare all four entries within a small tolerance, then repeat it for the mirrored matrix. It should also check that two successive calls, such as setRotation(90) followed by setRotation(0), return to the starting matrix within that tolerance. For an object without skew, quarter turns should still compare exactly. Finally, setWidth(100) on a sheared shape 50 wide should still read back 100, which guards the one place where keeping the skew would be wrong.

@@ -2,7 +2,9 @@
  * Keeps a node's local matrix in step with its scale and rotation, and works out its place, bounds
  * and pointer position from the matrices up the parent chain. The scale and rotation setters store
  * their value and rebuild the matrix from it, while setMatrix goes the other way and derives the
- * values from the matrix. Conversions between spaces go through the root's space. Sizes and bounds
+ * values from the matrix. Skew has no value of its own: it lives only in the matrix, so those
+ * setters read it from there before they rebuild and put it back afterwards. setWidth and setHeight
+ * drop it. Conversions between spaces go through the root's space. Sizes and bounds
  * come from the virtual boundsThrough, which a container extends to its children.
  */
 #include "platform/display/DisplayObject.h"
@@ -46,13 +48,52 @@
   return deg;
 }
 
+// The direction of a matrix's y axis as seen from its x axis, free of scale and rotation. The two
+// parts make a unit vector; the default is the right angle of a matrix without skew.
+struct Skew {
+  double lean = 0;     // the part that runs along the x axis
+  double upright = 1;  // the part at a right angle to the x axis
+};
+
+// A lean up to this is taken for rounding and counts as none: over 10000 pixels it moves an edge
+// by a hundredth of a pixel.
+constexpr double kMinLean = 1e-6;
+
+// Reads the skew out of a matrix that has the given scales. Dividing by the signed scales keeps a
+// mirror out of the result, since the scales already carry it. There is no skew to read when a
+// scale is 0, because that axis has no direction, or when a scale is not finite.
+Skew skewOf(const Matrix& m, double scaleX, double scaleY) {
+  const double area = scaleX * scaleY;
+  if (area == 0) return {};
+  const double lean = (m.a * m.c + m.b * m.d) / area;
+  const double upright = m.determinant() / area;
+  // Written so that NaN counts as no lean; the matrix is then rebuilt from the values alone.
+  if (!(std::abs(lean) > kMinLean)) return {};
+  // The skew is read again at every change. Bringing it back to unit length each time keeps
+  // rounding from slowly changing the length of the y axis.
+  const double length = std::hypot(lean, upright);
+  return {lean / length, upright / length};
+}
+
+// Leans the y axis of a freshly rebuilt matrix over by the skew. Without skew the matrix is left
+// exactly as it was rebuilt, so that quarter turns stay exact.
+void applySkew(Matrix& m, const Skew& skew, double rotation, double scaleY) {
+  if (skew.lean == 0) return;
+  double s, c;
+  sinCosDegrees(rotation, s, c);
+  // The unit x axis is (c, s) and the direction at a right angle to it is (-s, c).
+  m.c = (skew.lean * c - skew.upright * s) * scaleY;
+  m.d = (skew.lean * s + skew.upright * c) * scaleY;
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
 
-// Leaves tx and ty alone. Skew that came in through setMatrix is lost here, because one rotation
-// and two scales cannot express it.
+// Leaves tx and ty alone. The result has its axes at a right angle, because one rotation and two
+// scales cannot express skew. A caller that wants to keep the skew reads it with skewOf before it
+// changes a value, and applies it again after this.
 void DisplayObject::rebuildMatrix() {
   double s, c;
   sinCosDegrees(rotation_, s, c);
@@ -62,19 +103,28 @@
   matrix_.d = c * scaleY_;
 }
 
+// Changes the length of the x axis only; a skewed y axis stays where it is.
 void DisplayObject::setScaleX(double v) {
+  const Skew skew = skewOf(matrix_, scaleX_, scaleY_);
   scaleX_ = v;
   rebuildMatrix();
-}
-
+  applySkew(matrix_, skew, rotation_, scaleY_);
+}
+
+// Changes the length of the y axis along its own, possibly slanted, direction.
 void DisplayObject::setScaleY(double v) {
+  const Skew skew = skewOf(matrix_, scaleX_, scaleY_);
   scaleY_ = v;
   rebuildMatrix();
-}
-
+  applySkew(matrix_, skew, rotation_, scaleY_);
+}
+
+// Turns both axes together, so the angle between them stays.
 void DisplayObject::setRotation(double degrees) {
+  const Skew skew = skewOf(matrix_, scaleX_, scaleY_);
   rotation_ = normalizeDegrees(degrees);
   rebuildMatrix();
+  applySkew(matrix_, skew, rotation_, scaleY_);
 }
 
 void DisplayObject::setAlpha(double v) {
@@ -93,6 +143,9 @@
   matrix_ = m;
   scaleX_ = std::sqrt(m.a * m.a + m.b * m.b);
   scaleY_ = std::sqrt(m.c * m.c + m.d * m.d);
+  // In a skewed matrix scaleY is the length of the slanted y axis and rotation is the direction of
+  // the x axis. The angle between the axes is in neither; skewOf finds it in matrix_ when needed.
+  //
   // The square roots lose the sign, so a mirror is put on the y axis: a = -1, d = 1 reads as
   // scaleX 1, scaleY -1, rotation 180, which rebuilds to the same matrix.
   if (m.determinant() < 0) scaleY_ = -scaleY_;
@@ -156,13 +209,18 @@
   // scale was before.
   double own = boundsThrough(Matrix()).width;
   if (own == 0 || std::isnan(w)) return;
-  setScaleX(w / own);
+  // Not through setScaleX, which keeps skew: a slanted y axis adds to the width, so the object
+  // would come out wider than asked, and below the width of the slant no scale would fit.
+  scaleX_ = w / own;
+  rebuildMatrix();
 }
 
 void DisplayObject::setHeight(double h) {
   double own = boundsThrough(Matrix()).height;
   if (own == 0 || std::isnan(h)) return;
-  setScaleY(h / own);
+  // Drops skew as setWidth does, so that both leave the same upright axes behind.
+  scaleY_ = h / own;
+  rebuildMatrix();
 }
 
 double DisplayObject::mouseX() const {
